The chart test checks that a grid cell which is not a number is an error with a single example: letters in a diastolic cell, read through the text reader. The grid's own cell store, the other way to read the same rows, has no error check here. Please cover bad text in the readings and averages, a decimal reading, and empty diastolic or pulse readings, for both ways of reading. Also cover text written over a number the program filled in, and the neighbouring cases that must stay harmless. A wrong value should never be drawn silently as a blood pressure point.

The error check for the chart's points is very thin at the moment. cellThatIsNotANumberIsAnError builds one GridCells from "2008/01/05,120,abc,70,,,", passes its reader to chartPointsFromCells with a row count of 1, and expects a GridValueError. That pins down one column, one kind of bad text and one way of reading.

The function has two overloads, one taking a CellReader and one taking a GridCellStore. The store keeps filled numbers as values and turns them into text only on demand, so the two overloads may well take different paths to the same row. The contract is the same for both: a GridValueError for a row that cannot be read, or for a reading cell left empty. In pointsFromGrid the good rows are already compared through both overloads, but the error check calls the reader overload alone. If the store path treated "abc" as an empty cell, this check would not notice.

The second half of that contract, the empty reading cell, is the more interesting one, because emptiness means different things in different columns. An empty systolic cell makes the row be passed over, and an empty average falls back to the reading. An empty diastolic or pulse cell beside a systolic reading is an error. Somebody tidying the fallback rules could easily make these uniform, so each meaning deserves its own row of test data.

I turn the single check into a data-driven one, in the same _data and partner form that pointsFromGrid uses. Each data row is a GridRows value, and the partner slot scans as many rows as the data holds. A loop over bad strings inside one slot would be shorter, but a failure would then not say which cell was accepted. With named rows, Qt Test reports the case by itself, and the existing slot name still fits, since an empty cell is not a number either.

To run the same rows through the store, I need the copying that pointsFromGrid does inline: every column of every row goes through the reader into setCell. Repeating that loop in the error check would leave two copies that can drift apart. I therefore move it into a small helper in the anonymous namespace, storeOf, which takes the rows and returns a filled GridCellStore. Inside it the GridCells object is a local that lives until the function returns, so the reader's pointer to it stays valid for the whole copy. In pointsFromGrid the result is still compared on both labels and series.

The bad cells cover letters in each of the three readings, a decimal reading, an empty diastolic cell, an empty pulse cell, and letters in an average. For the diastolic average I put a good systolic average of 118 beside it. With the systolic average empty, the chart takes the readings for all thick lines, and whether a bad diastolic average should matter then is a separate question that I do not want to mix in. One more case places the bad row between two good ones, so a good row on either side cannot hide the fault.

Two concrete inputs show the difference. For "2008/01/05,120,abc,70,,," the present check asks only the reader overload for a GridValueError. Afterwards the same text must raise it from the store overload as well. For "2008/01/05,120,,70,,," the present error check asks nothing at all, whereas afterwards both overloads must throw, because the systolic 120 makes the row count and the diastolic reading is then required.

There is one situation that text rows cannot express. fillGridRows writes the measures as numbers, and a later setCell on the same cell has to replace the number. If a stale value survived, the chart would go on drawing the old reading while the grid showed something else. A separate slot fills one reading of 131, 85 and 66, confirms that it gives one point, then writes "abc" into column 4 of row 1 and expects the error. Column 4 is the diastolic cell: GridCells places the same field there.

The harmless neighbours need checks too, otherwise an overly strict implementation would satisfy all the error cases. The first is a bad cell outside the scan: with "2008/01/06,121,81,71,,," in row 1, "2008/01/05,120,abc,70,,," in row 2 and a scan of 1 row, the result must be the single label 01/06 with the values 121, 81 and 71. The second is a row that has a date but no measures. It has no systolic reading, so it must be passed over and must not fail on its empty diastolic cell.

Both of these belong in pointsFromGrid_data rather than in the error check, because they have points to compare. They also pass through the two overloads there without any further code. The existing row without a systolic reading still carries 80 and 70, so it does not show what happens when the required cells are empty as well, and the date-only row fills that gap.

I leave some inputs out on purpose. A number too large for an int, or one with blanks around it, depends on how the parser treats it, and the stated contract says only "a whole number". I would have to check the parsing code before fixing either as expected behaviour. The message inside GridValueError also stays unchecked, since only the exception type is part of the promise that the chart relies on.

Nothing in the program itself has to change for this, and I expect the new cases to hold as they stand, because each one follows from the documented rules for the two overloads. What matters in review is that the original diastolic case survives as one of the data rows, and that pointsFromGrid still covers rows past the last one in the store. It does, because storeOf sets only the rows it is given while the scan may go further.

@@ -50,6 +50,19 @@
     QHash<QPair<int, int>, QString> cells_;
 };
 
+// The same texts in the grid's own cell store. Every column is copied, the empty ones too; rows
+// past the last are never set.
+tolvi::GridCellStore storeOf(const GridRows& rows) {
+    const GridCells cells(rows);
+    const tolvi::CellReader reader = cells.reader();
+    tolvi::GridCellStore store;
+    for (int row = 1; row <= rows.size(); ++row) {
+        for (int column = 0; column < tolvi::GridCellStore::kColumnCount; ++column)
+            store.setCell(column, row, reader(column, row));
+    }
+    return store;
+}
+
 // Whole values print without decimals, so 120.0 compares as "120" and a cell text of "+7" as "7".
 QString yValues(const QList<QPointF>& points) {
     QStringList values;
@@ -69,7 +82,9 @@
     void pointsFromGrid_data();
     void pointsFromGrid();
     void pointsFromFilledRows();
+    void cellThatIsNotANumberIsAnError_data();
     void cellThatIsNotANumberIsAnError();
+    void textOverAFilledNumberIsAnError();
     void labelsAreEvenlySpacedAndDoNotTouch_data();
     void labelsAreEvenlySpacedAndDoNotTouch();
     void valueAxisEndsOnRoundTicks_data();
@@ -131,6 +146,11 @@
         << u"03/10 03/10"_s
         << QStringList{u"120 140"_s, u"80 90"_s, u"70 80"_s, u"120 140"_s, u"80 90"_s, u"70 80"_s};
 
+    // The text in row 2 would be an error, but the scan covers row 1 alone.
+    QTest::newRow("a bad cell outside the scanned rows does no harm")
+        << GridRows{u"2008/01/06,121,81,71,,,"_s, u"2008/01/05,120,abc,70,,,"_s} << 1 << u"01/06"_s
+        << QStringList{u"121"_s, u"81"_s, u"71"_s, u"121"_s, u"81"_s, u"71"_s};
+
     // Rows 2 to 6 read as empty cells and are passed over, so scanning too far does no harm.
     QTest::newRow("rows beyond the shown ones give nothing")
         << GridRows{u"2008/01/05,120,80,70,,,"_s} << 6 << u"01/05"_s
@@ -140,6 +160,11 @@
     // remaining point gets x = 0.
     QTest::newRow("a row without a systolic reading is passed over")
         << GridRows{u"2008/01/06,121,81,71,,,"_s, u"2008/01/05,,80,70,,,"_s} << 2 << u"01/06"_s
+        << QStringList{u"121"_s, u"81"_s, u"71"_s, u"121"_s, u"81"_s, u"71"_s};
+
+    // Without a systolic reading the empty diastolic and pulse cells are no error either.
+    QTest::newRow("a row with a date alone is passed over")
+        << GridRows{u"2008/01/06,121,81,71,,,"_s, u"2008/01/05,,,,,,"_s} << 2 << u"01/06"_s
         << QStringList{u"121"_s, u"81"_s, u"71"_s, u"121"_s, u"81"_s, u"71"_s};
 
     // With a systolic average present, each of the other two falls back to its own reading when
@@ -185,16 +210,9 @@
             QCOMPARE(line[i].x(), double(i));
     }
 
-    // The same texts in the grid's own cell store give the same points.
-    tolvi::GridCellStore store;
-    // Every column is copied, the empty ones too. Rows past the last are never set, so the store
-    // has to give nothing for them as well.
-    const tolvi::CellReader reader = cells.reader();
-    for (int row = 1; row <= rows.size(); ++row) {
-        for (int column = 0; column < tolvi::GridCellStore::kColumnCount; ++column)
-            store.setCell(column, row, reader(column, row));
-    }
-    const ChartPoints fromStore = tolvi::chartPointsFromCells(store, rowsScanned);
+    // The same texts in the grid's own cell store give the same points. Rows past the last are
+    // never set there, so the store has to give nothing for them as well.
+    const ChartPoints fromStore = tolvi::chartPointsFromCells(storeOf(rows), rowsScanned);
     QCOMPARE(fromStore.labels, points.labels);
     QCOMPARE(fromStore.series, points.series);
 }
@@ -221,11 +239,49 @@
     QCOMPARE(yValues(typed.series[tolvi::averageSeries(tolvi::Measure::Systolic)]), u"120 131"_s);
 }
 
-// The bad text stands in the diastolic cell of a row whose systolic reading is good. Unlike an
-// empty systolic cell, it does not make the row be skipped.
+// Each case has one bad cell. An empty cell is bad only as a diastolic or pulse reading beside a
+// systolic one: an empty systolic cell makes the row be skipped, and an empty average falls back
+// to a reading.
+void TestChartPoints::cellThatIsNotANumberIsAnError_data() {
+    QTest::addColumn<GridRows>("rows");
+
+    QTest::newRow("letters as systolic") << GridRows{u"2008/01/05,abc,80,70,,,"_s};
+    QTest::newRow("letters as diastolic") << GridRows{u"2008/01/05,120,abc,70,,,"_s};
+    QTest::newRow("letters as pulse") << GridRows{u"2008/01/05,120,80,abc,,,"_s};
+    QTest::newRow("a decimal reading") << GridRows{u"2008/01/05,120.5,80,70,,,"_s};
+    QTest::newRow("empty diastolic") << GridRows{u"2008/01/05,120,,70,,,"_s};
+    QTest::newRow("empty pulse") << GridRows{u"2008/01/05,120,80,,,,"_s};
+    QTest::newRow("letters as systolic average") << GridRows{u"2008/01/05,120,80,70,abc,,"_s};
+    QTest::newRow("letters as diastolic average") << GridRows{u"2008/01/05,120,80,70,118,abc,"_s};
+    QTest::newRow("a bad row between two good ones")
+        << GridRows{u"2008/01/07,122,82,72,,,"_s, u"2008/01/06,121,abc,71,,,"_s,
+                    u"2008/01/05,120,80,70,,,"_s};
+}
+
+// The text reader and the grid's own cell store must both refuse the rows.
 void TestChartPoints::cellThatIsNotANumberIsAnError() {
-    const GridCells cells({u"2008/01/05,120,abc,70,,,"_s});
-    QVERIFY_THROWS_EXCEPTION(tolvi::GridValueError, tolvi::chartPointsFromCells(cells.reader(), 1));
+    QFETCH(GridRows, rows);
+
+    const int rowCount = static_cast<int>(rows.size());
+    const GridCells cells(rows);
+    QVERIFY_THROWS_EXCEPTION(tolvi::GridValueError,
+                             tolvi::chartPointsFromCells(cells.reader(), rowCount));
+    const tolvi::GridCellStore store = storeOf(rows);
+    QVERIFY_THROWS_EXCEPTION(tolvi::GridValueError, tolvi::chartPointsFromCells(store, rowCount));
+}
+
+// A filled row keeps its measures as numbers. A text written over one of them takes its place, so
+// the chart must not go on with the number from before.
+void TestChartPoints::textOverAFilledNumberIsAnError() {
+    const std::vector<tolvi::Measurement> newestFirst{
+        {QString(), QDate(2024, 2, 9), tolvi::TimeOfDay::Evening, 131, 85, 66, QString()}};
+    tolvi::GridCellStore store;
+    const int n = tolvi::fillGridRows(store, newestFirst, tolvi::TimeOfDayFilter::Both);
+    QCOMPARE(tolvi::chartPointsFromCells(store, n).count(), 1);
+
+    // Column 4 holds the diastolic reading.
+    store.setCell(4, 1, u"abc"_s);
+    QVERIFY_THROWS_EXCEPTION(tolvi::GridValueError, tolvi::chartPointsFromCells(store, n));
 }
 
 // Points lie plotWidth / (pointCount - 1) apart. 16 points are 600 / 15 = 40 apart, so labels 40
